vorta-replay can only play a pass over a link that never breaks: the port stays open and clients stay connected until the file ends. A client's reconnection therefore cannot be tried without killing and restarting the tool, which also starts the pass again. Please add a repeatable `--outage START:LENGTH` option, in seconds of the pass, that disconnects the clients, refuses connections for that stretch and then serves the same port again while the pass runs on. An outage that is malformed or does not end by the last text should be refused with exit status 2.

The tool stands in for the tracker bridge, and today it plays only the good case. Texts go out when their time comes, and the only place where the server lets its clients go is `finish`, at the end of the pass. Nothing in the options can interrupt the link earlier, because `parser.addOptions` knows just the port, the speed and the loop.

That leaves an important part of the client untested by this tool. `TcpTrackingSource` reconnects quietly after a drop, first after 250 ms and then with doubled waits up to 4000 ms, and the panel's watchdog takes 30 seconds without any text for a lost link. Killing the replay by hand does break the connection, but a restarted replay begins again at its first text. What a client sees after a real drop, namely a pass that has moved on meanwhile, cannot be reproduced that way.

I want an outage to be a stretch of the pass, given as a start and a length in seconds from the first text. That is the scale on which `dueMs` already works before it divides by the speed, so an outage stays at the same point of the pass at any `--speed`. I move that division into `playingMs` and let both the texts and the outages use it. The due times of the texts come out as before.

Take texts at 100, 130 and 160 seconds, played with `--speed 10`. `dueMs` gives 0, 3000 and 6000 ms, and under the present lines a connected client simply receives the three texts at those times. With `--outage 20:20` added, the present parser does not know the option at all. Under the new lines the outage runs from 2000 to 4000 ms. The clients are disconnected at 2000, the second text falls due at 3000 with nobody connected, and the port opens again at 4000.

With its default delays, `TcpTrackingSource` would try again at roughly 2250, 2750 and 3750 ms and be refused each time, then succeed near 5750 ms. The replay should then hand it the text from second 130, since the header comment says that each client gets the current text as soon as it connects. The third text follows at 6000 ms. This is the sequence that I want to make playable.

Texts that fall due during an outage are not held back and sent later. A tracker does not wait for its listeners, and a burst of old texts after the reconnection would be something that the real link does not produce. `playDue` therefore goes on setting `m_current` as usual, and the broadcasts during an outage find no client.

The state of the link follows from the clock alone. `updateLink` takes a playing time, works out whether any outage covers it, and arms `m_linkTimer` for the nearest start or end still ahead. Deriving the state this way, instead of queuing one timer for each start and each end, makes overlapping outages harmless: the port stays closed until the last of them is over. It also suits `--loop`. As long as a new round restarts `m_clock` and goes through `playDue`, which has to be checked, each outage comes back in every round.

`playDue` now reads the clock once and passes that value to `updateLink` before it looks for due texts. The loop condition reads `m_clock.elapsed()` afresh on every turn at present. With two separate readings, a text due exactly at the start of an outage could still slip out when the clock ticks over between them. With a single reading, an outage includes its start and excludes its end, so a text due at the end finds the port open again.

I make `m_linkTimer` a precise timer. A coarse timer may be off by about five per cent of its interval, and at a high speed an outage can last only a few milliseconds of real time. If the timer fired after the end had already passed, `updateLink` would find the link up and skip the outage altogether. A precise timer makes that far less likely, although an outage shorter than a millisecond of playing time can still vanish in the rounding.

The port needs some care. With `--port 0` the system picks one, and a closed `QTcpServer` no longer reports it. `updateLink` therefore stores `serverPort()` in `m_port` just before closing and listens on that number afterwards, because clients expect the server where it was. Should another program have taken the port meanwhile, the replay says so on stderr and exits with status 1, the status that a failed first `listen` already has. Carrying on silently without a server would only mislead whoever waits for the reconnection.

Both the outage and the end of the pass have to let clients go, so I put that into `hangUp` and call it from both. The loop in `finish` walks `m_clients` itself while calling `disconnectFromHost`. A socket with nothing queued can emit `disconnected` inside that call, and the handler of that signal probably takes the socket out of the same list, which would change the list during the iteration. An outage hits this more often, since clients are usually idle at that moment. `hangUp` first swaps the list into a local one and then walks that. Queued text is still sent before a socket closes.

I require an outage to lie within the pass, that is, to end no later than the last text. Otherwise the replay could end with the server still away, or a new round could begin in the middle of an outage, and the final text would never reach anyone. In the example the pass is 60 seconds long, so `--outage 45:20` is refused because it ends at 65, while `40:20` is accepted. A missing colon, a negative start, a zero length and values such as `nan` are refused as well, with one message that names the pass length and the offending text.

`readOutages` runs after the pass file has been read, because it needs the first and the last entry. It reports through the same `error` string and `std::optional` result as the file reader, and its failure ends the program with status 2. Without `--outage` the list is empty, `updateLink` arms no timer and never touches the server, so existing command lines play as they do now.

A test should start the tool with `--port 0` and one outage, read the port from its output, and check three things: the client is disconnected, an attempt during the outage is refused, and an attempt on the same port afterwards receives the text current by then instead of the one it had before. An outage starting at 0 is worth a case of its own, as are two overlapping ones. The refused forms need only their exit status. The times should lie well away from the texts, so that scheduling delays cannot decide the result.

@@ -1,7 +1,7 @@
 // vorta-replay: plays a recorded satellite pass to Vorta as the tracker bridge would, for tests
 // and demonstrations without a tracker.
 //
-//   vorta-replay [--port N] [--speed N] [--loop] PASSFILE
+//   vorta-replay [--port N] [--speed N] [--loop] [--outage START:LENGTH]... PASSFILE
 //
 // PASSFILE holds one "<seconds>\t<TrackingData text>" per line (lines starting with "#" and
 // empty lines are skipped). The server listens on 127.0.0.1 only and sends every text, ended by
@@ -9,6 +9,11 @@
 // the speed). The current text is sent again every second when nothing new came, as the real
 // link does, and to each client as soon as it connects. At the end of the file the server says
 // goodbye to its clients and ends, unless --loop starts the file over.
+//
+// --outage takes the server away during the pass, to try how a client reconnects: START seconds
+// after the first text the clients are disconnected and the port is closed, LENGTH seconds later
+// the same port is open again (both divided by the speed). The pass goes on meanwhile. An outage
+// has to end by the last text; with --loop it comes in every round.
 #include "common/textfile.h"
 #include "tracking/trackingsource.h"
 
@@ -63,12 +68,46 @@
     return entries;
 }
 
+// A stretch of the pass without a server, in seconds from the first text.
+struct Outage
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The outages written as "<start>:<length>"; an error text when one is not written so or does
+// not lie within the pass.
+std::optional<QList<Outage>> readOutages(const QStringList &texts, const QList<Entry> &entries,
+                                         QString &error)
+{
+    const double end = entries.last().seconds - entries.first().seconds;
+    QList<Outage> outages;
+    for (const QString &text : texts) {
+        const qsizetype colon = text.indexOf(u':');
+        bool fromOk = false, lengthOk = false;
+        const double from = text.left(colon).toDouble(&fromOk);
+        const double length = text.mid(colon + 1).toDouble(&lengthOk);
+        if (colon < 0 || !fromOk || !lengthOk || !(from >= 0) || !(length > 0)
+            || from + length > end) {
+            error = QStringLiteral("--outage takes <start>:<length> within the %1 seconds of the "
+                                   "pass, not %2").arg(end).arg(text);
+            return std::nullopt;
+        }
+        outages.append({from, from + length});
+    }
+    return outages;
+}
+
 class Replay : public QObject
 {
 public:
-    Replay(QList<Entry> entries, double speed, bool loop)
-        : m_entries(std::move(entries)), m_speed(speed), m_loop(loop)
-    {
+    Replay(QList<Entry> entries, double speed, bool loop, QList<Outage> outages)
+        : m_entries(std::move(entries)), m_speed(speed), m_loop(loop),
+          m_outages(std::move(outages))
+    {
+        m_linkTimer.setSingleShot(true);
+        m_linkTimer.setTimerType(Qt::PreciseTimer); // a fast replay makes outages very short
+        connect(&m_linkTimer, &QTimer::timeout, this, [this] { updateLink(m_clock.elapsed()); });
         connect(&m_server, &QTcpServer::newConnection, this, &Replay::acceptClients);
         m_next.setSingleShot(true);
         connect(&m_next, &QTimer::timeout, this, &Replay::playDue);
@@ -92,14 +131,51 @@
     }
 
 private:
+    // The playing time of a moment given in seconds from the first text.
+    qint64 playingMs(double seconds) const { return qint64(seconds / m_speed * 1000.0); }
     qint64 dueMs(const Entry &e) const
     {
-        return qint64((e.seconds - m_entries.first().seconds) / m_speed * 1000.0);
+        return playingMs(e.seconds - m_entries.first().seconds);
+    }
+
+    // Closes the server while an outage lasts and opens it again afterwards; m_linkTimer calls
+    // again at the next start or end of an outage.
+    void updateLink(qint64 now)
+    {
+        bool down = false;
+        qint64 next = -1;
+        for (const Outage &outage : std::as_const(m_outages)) {
+            const qint64 from = playingMs(outage.from), to = playingMs(outage.to);
+            down = down || (now >= from && now < to);
+            const qint64 edge = now < from ? from : to;
+            if (edge > now && (next < 0 || edge < next))
+                next = edge;
+        }
+        if (next > now)
+            m_linkTimer.start(int(next - now));
+        if (down == m_down)
+            return;
+        m_down = down;
+        if (down) {
+            std::fprintf(stderr, "outage begins\n");
+            m_port = m_server.serverPort(); // a closed server forgets it
+            m_server.close();
+            hangUp();
+        } else if (m_server.listen(QHostAddress::LocalHost, m_port)) {
+            std::fprintf(stderr, "outage ends\n");
+        } else {
+            std::fprintf(stderr, "vorta-replay: cannot listen on 127.0.0.1:%u again\n",
+                         unsigned(m_port));
+            QCoreApplication::exit(1);
+        }
     }
 
     void playDue()
     {
-        while (m_index < m_entries.size() && dueMs(m_entries[m_index]) <= m_clock.elapsed()) {
+        // One reading for both: a text due as an outage starts already falls into it.
+        const qint64 now = m_clock.elapsed();
+        updateLink(now);
+        while (m_index < m_entries.size() && dueMs(m_entries[m_index]) <= now) {
             m_current = m_entries[m_index++].line;
             broadcast(m_current);
         }
@@ -147,16 +223,29 @@
         m_keepAlive.stop();
         m_server.close();
         std::fprintf(stderr, "end of the pass\n");
-        for (const QPointer<QTcpSocket> &client : std::as_const(m_clients))
+        hangUp();
+        // Give the clients a moment to read the rest; then end in any case.
+        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    }
+
+    // Disconnects every client. The list is emptied first, as a socket may report its end from
+    // inside disconnectFromHost() and is then taken out of m_clients.
+    void hangUp()
+    {
+        QList<QPointer<QTcpSocket>> leaving;
+        leaving.swap(m_clients);
+        for (const QPointer<QTcpSocket> &client : std::as_const(leaving))
             if (client)
                 client->disconnectFromHost(); // sends what is still queued first
-        // Give the clients a moment to read the rest; then end in any case.
-        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
     }
 
     QList<Entry> m_entries;
     double m_speed;
     bool m_loop;
+    QList<Outage> m_outages;
+    QTimer m_linkTimer;
+    bool m_down = false; // an outage is on
+    quint16 m_port = 0; // the port to open again after it
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_clients;
     QTimer m_next, m_keepAlive;
@@ -184,7 +273,12 @@
                                          QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption loopOption(QStringLiteral("loop"),
                                         QStringLiteral("Start the file over at its end."));
-    parser.addOptions({portOption, speedOption, loopOption});
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"),
+        QStringLiteral("Close the link <start> seconds into the pass for <length> seconds; "
+                       "may be given more than once."),
+        QStringLiteral("start:length"));
+    parser.addOptions({portOption, speedOption, loopOption, outageOption});
     parser.addPositionalArgument(QStringLiteral("passfile"),
                                  QStringLiteral("Lines of <seconds><TAB><TrackingData text>."));
     parser.process(app);
@@ -207,7 +301,14 @@
         return 2;
     }
 
-    Replay replay(std::move(*entries), speed, parser.isSet(loopOption));
+    std::optional<QList<Outage>> outages =
+        readOutages(parser.values(outageOption), *entries, error);
+    if (!outages) {
+        std::fprintf(stderr, "vorta-replay: %s\n", qPrintable(error));
+        return 2;
+    }
+
+    Replay replay(std::move(*entries), speed, parser.isSet(loopOption), std::move(*outages));
     if (!replay.listen(quint16(port))) {
         std::fprintf(stderr, "vorta-replay: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
